The command-line parsing of the sync tool spreads what it knows about an option over a code list, the getopt_long table, a switch and the missing-value messages. One of those messages is a default branch that silently assumes --ca-file, so a new option is easy to get half right. Please have the name, the kind and the needed value of each option stated once for parsing. The parser also answers --quiet=1 with "Unbekannte Angabe: -q" and --help=1 with "-h", options that exist and that nobody typed. It should name the argument as given. Accepted options and other messages stay the same.

parseSyncCommandOptions currently describes an option in pieces. A local enum gives it a code, longOptions gives it a name and says whether it takes a value, the main switch stores it, and for options with a value a nested switch under ':' supplies the message for a missing one. Adding an option means touching all of these in step, and the compiler checks almost none of it.

The weakest piece is the nested switch. It names importIdentity, server, warning and critical, and everything else falls to a default that returns "--ca-file braucht eine Datei.". That is correct today only because --ca-file is the one remaining option with a required value. A further value option that is left out there compiles cleanly and then tells the user about a certificate file that has nothing to do with the mistake.

There is also a visible defect in the branch for '?'. It assumes that an optopt between 1 and 255 is the character of an unknown short option. But getopt_long also sets optopt when a known long option is given a value it does not take, and in that case optopt is the code of that option. help and quiet have the codes 'h' and 'q', so they fall into the same range.

With --quiet=1 as the only argument, getopt_long returns '?' with optopt equal to 'q'. The present condition holds, and the user reads "Unbekannte Angabe: -q". That option exists, and the user did not type it in that form. With --generate=1, optopt is 256, the condition fails, and the message correctly names --generate=1. The same mistake is therefore reported in two ways, depending only on whether the option happens to have a short form.

I want one table, kOptionSpecs, with a row per option: the name, the code, the bool member it sets, and the wording of the value it needs. An option has either a flag or a needed value, never both, so the argument kind for getopt_long follows from the row. The list of long options and the short option string are both built from this table. For the present options the string comes out as ":hq", exactly what is passed now.

Storing a pointer to member for the flags lets me remove six identical cases that each set one bool. I considered going further and giving every row a function that applies its value. The five value options differ too much for that to pay off: --server checks for https://, --import-identity refuses an empty value, and the two hour options parse a number. A short switch over those five is easier to read than five small functions behind a table.

The missing-value messages all have the same shape: the dashed name, "braucht", and a noun phrase. Keeping only the phrase in the row reproduces each text exactly, for example "--server braucht eine Adresse." and "--warning braucht eine Zahl von Stunden.". When getopt_long returns ':', optopt is the code of the option that lacks its value, so looking up its row is enough and no default branch has to guess. The empty value in --import-identity= can use the same message, since its text is already identical.

The message for a bad number of hours is a different text and should stay different: "braucht eine ganze Zahl von Stunden (1 bis 100000), nicht: " followed by the value. Only the option name in front of it comes from the row now, in place of the conditional that chooses between --warning and --critical. The assignment still has to choose between warningHours and criticalHours, so that conditional remains.

For '?', the fix is to ask whether optopt belongs to a row. The character of an unknown short option never does, so -x still gives "Unbekannte Angabe: -x". For --quiet=1, the lookup finds the row of quiet, the short form is skipped, and the argument just scanned is named: "Unbekannte Angabe: --quiet=1". For --help=1 the result is --help=1 in the same way. I keep the "Unbekannte Angabe" wording instead of inventing a separate sentence for an unwanted value, because --generate=1 already reads like that, and its message should not change.

Naming the argument relies on the existing clamp of optind - 1 between the optind before the call and the last argument. For --quiet=1 alone, the value before the call is 0, optind afterwards is 2, and index 1 is the argument itself. This calculation already serves unknown long options, so I keep it unchanged and only let the two wrongly classified options reach it.

getopt_long works on global state and on a writable argv whose pointers must stay valid, and today the parsing function manages that among its other work. I would move it into a small class, CommandLine, which owns the strings and the pointers, resets optind and opterr when constructed, and remembers the previous optind. Since argv_ points into storage_, copying such an object would leave pointers into the other object's strings, so copying is deleted. optopt and optarg remain the globals of getopt_long, and the comment on the class says that only one scan can run at a time.

The operands need the same care. Once getopt_long returns -1, it has moved them behind the options, and optind points at the first of them. The class hands them out from there up to, but not including, the trailing null pointer. With no arguments at all, argc is 1 and optind ends at 1, so the range is empty. The rule itself does not move: without --verify, the first operand is reported as unknown, and with it, each operand becomes an entry in files.

Some things stay as they are on purpose. The rows keep the present order and the same names, so the abbreviations that getopt_long accepts do not change. An empty value for --ca-file is still stored without a check, as now. The signature stays too, which matters because both main and the existing parser test call parseSyncCommandOptions with a vector of strings.

A test should pin down --quiet=1 and --help=1 naming the whole argument, with --generate=1 and -x beside them as the two cases that must not move. It should also cover each of the five value options as the last argument without its value, since those texts now come from the table. Parsing twice in a row, first with a failing line and then with a good one, would confirm that constructing CommandLine really starts a fresh scan.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of the sync tool and runs its default job: fetch the newest backup, then
  * the current report, or only have a report generated. parseSyncCommandOptions turns the arguments
- * into SyncCommandOptions or a German error message. runSyncCommand builds the HTTP client, the
- * backup and report services and a main run loop, posts the work onto that loop and returns once
- * the report callback quits it. Printer and the print helpers turn each outcome into lines on
- * stdout and an exit code.
+ * into SyncCommandOptions or a German error message; kOptionSpecs describes each option for the
+ * scan and for the messages about its value. runSyncCommand builds the HTTP client, the backup and
+ * report services and a main run loop, posts the work onto that loop and returns once the report
+ * callback quits it. Printer and the print helpers turn each outcome into lines on stdout and an
+ * exit code.
  */
 #include "cli/SyncCommand.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <getopt.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -131,6 +133,81 @@
 
 int printReportOutcome(const Printer& print, const ReportOutcome& outcome) {
     return std::max(printReportResult(print, outcome), printRecordFailure(print, outcome.recordFailure()));
+}
+
+// The codes getopt_long returns for the options. Long-only options start at 256 so their codes
+// never equal a short option character such as 'h' or 'q', or the ':' and '?' that getopt_long
+// returns itself.
+constexpr int kFirstLongOnlyCode = 256;
+enum OptionCode {
+    helpOption = 'h',
+    quietOption = 'q',
+    generateOption = kFirstLongOnlyCode,
+    importIdentityOption,
+    serverOption,
+    caFileOption,
+    verifyOption,
+    statusOption,
+    jsonOption,
+    warningOption,
+    criticalOption
+};
+
+// One option of the command line: it either sets a flag or needs a value, never both.
+struct OptionSpec {
+    const char* name; // without the leading dashes
+    OptionCode code;
+    bool SyncCommandOptions::* flag; // what it sets to true; null: it needs a value
+    const char* neededValue;         // as the message for a missing value puts it; null: a flag
+
+    std::string dashedName() const { return std::string("--") + name; }
+    // Only for an option that needs a value.
+    std::string missingValueMessage() const { return dashedName() + " braucht " + neededValue + "."; }
+};
+
+// A new flag needs only its row here; a new option with a value also a case in
+// parseSyncCommandOptions, which checks and stores it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"help", helpOption, &SyncCommandOptions::help, nullptr},
+    {"quiet", quietOption, &SyncCommandOptions::quiet, nullptr},
+    {"generate", generateOption, &SyncCommandOptions::generate, nullptr},
+    {"import-identity", importIdentityOption, nullptr, "eine Datei"},
+    {"server", serverOption, nullptr, "eine Adresse"},
+    {"ca-file", caFileOption, nullptr, "eine Datei"},
+    {"verify", verifyOption, &SyncCommandOptions::verify, nullptr},
+    {"status", statusOption, &SyncCommandOptions::status, nullptr},
+    {"json", jsonOption, &SyncCommandOptions::json, nullptr},
+    {"warning", warningOption, nullptr, "eine Zahl von Stunden"},
+    {"critical", criticalOption, nullptr, "eine Zahl von Stunden"},
+};
+
+// The option with this code; null when there is none.
+const OptionSpec* findOption(int code) {
+    const auto found = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [code](const OptionSpec& spec) { return spec.code == code; });
+    return found == std::end(kOptionSpecs) ? nullptr : found;
+}
+
+std::vector<option> makeLongOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptionSpecs)
+        table.push_back({spec.name, spec.neededValue ? required_argument : no_argument, nullptr, spec.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+std::string makeShortOptions() {
+    // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which
+    // gives that case its own branch.
+    std::string letters = ":";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.code >= kFirstLongOnlyCode)
+            continue;
+        letters += static_cast<char>(spec.code);
+        if (spec.neededValue)
+            letters += ':';
+    }
+    return letters;
 }
 
 // 1 to 100000 hours, digits only.
@@ -144,6 +221,58 @@
         return std::nullopt;
     return hours;
 }
+
+// The arguments as getopt_long scans them. Its state is global (optind, optopt, optarg), so only
+// one scan can be under way at a time.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : storage_{"vendaro-backup-sync"} {
+        // getopt_long wants a writable argv with the program name in front; the trailing null is
+        // not counted in argc_.
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        for (std::string& arg : storage_)
+            argv_.push_back(arg.data());
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+        optind = 0; // a fresh scan, also on a second call
+        opterr = 0; // the messages are ours, in German
+    }
+
+    // argv_ points into the strings in storage_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The code of the next option; ':' when its value is missing, '?' for an argument that
+    // cannot be used, -1 after the last option.
+    int next() {
+        previous_ = optind;
+        return getopt_long(argc_, argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr);
+    }
+
+    // After '?': the argument as the user gave it.
+    std::string rejectedArgument() const {
+        // An unknown short option leaves its character in optopt. A flag given a value, as in
+        // "--quiet=1", leaves its own code there, which is one of ours and was not typed.
+        if (optopt > 0 && optopt < kFirstLongOnlyCode && !findOption(optopt))
+            return "-" + std::string(1, static_cast<char>(optopt));
+        // The argument just scanned, its index clamped between the optind before the scan and the
+        // last argument so it always points into argv_.
+        return argv_[std::clamp(optind - 1, previous_, argc_ - 1)];
+    }
+
+    // After -1: what is no option; getopt_long moved it to the end.
+    std::vector<std::string> operands() const {
+        return std::vector<std::string>(argv_.begin() + optind, argv_.begin() + argc_);
+    }
+
+private:
+    const std::string shortOptions_ = makeShortOptions();
+    const std::vector<option> longOptions_ = makeLongOptions();
+    std::vector<std::string> storage_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    int previous_ = 0;
+};
 
 } // namespace
 
@@ -189,132 +318,56 @@
 }
 
 std::variant<SyncCommandOptions, std::string> parseSyncCommandOptions(const std::vector<std::string>& args) {
-    enum Option {
-        help = 'h',
-        quiet = 'q',
-        // Long-only options start at 256 so their codes never equal a short option character such
-        // as 'h' or 'q', or the ':' and '?' that getopt_long returns itself.
-        generate = 256,
-        importIdentity,
-        server,
-        caFile,
-        verify,
-        status,
-        json,
-        warning,
-        critical
-    };
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, help},
-        {"quiet", no_argument, nullptr, quiet},
-        {"generate", no_argument, nullptr, generate},
-        {"import-identity", required_argument, nullptr, importIdentity},
-        {"server", required_argument, nullptr, server},
-        {"ca-file", required_argument, nullptr, caFile},
-        {"verify", no_argument, nullptr, verify},
-        {"status", no_argument, nullptr, status},
-        {"json", no_argument, nullptr, json},
-        {"warning", required_argument, nullptr, warning},
-        {"critical", required_argument, nullptr, critical},
-        {nullptr, 0, nullptr, 0},
-    };
-    // getopt_long wants a writable argv with the program name in front.
-    std::vector<std::string> storage{"vendaro-backup-sync"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    // argv points into the strings in storage, so storage must outlive every getopt_long call; the
-    // trailing null is not counted in argc.
-    std::vector<char*> argv;
-    for (std::string& arg : storage)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
-
+    CommandLine commandLine(args);
     SyncCommandOptions options;
-    optind = 0; // a fresh scan, also on a second call
-    opterr = 0; // the messages are ours, in German
-    for (;;) {
-        // optind before this call, used below to name an unknown argument.
-        const int previous = optind;
-        // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which
-        // gives that case its own branch.
-        const int option = getopt_long(argc, argv.data(), ":hq", longOptions, nullptr);
-        if (option == -1)
-            break;
-        switch (option) {
-        case help:
-            options.help = true;
-            break;
-        case quiet:
-            options.quiet = true;
-            break;
-        case generate:
-            options.generate = true;
-            break;
-        case verify:
-            options.verify = true;
-            break;
-        case status:
-            options.status = true;
-            break;
-        case json:
-            options.json = true;
-            break;
-        case importIdentity:
+    for (int code = commandLine.next(); code != -1; code = commandLine.next()) {
+        // A value missing: optopt holds the code of the option that lacked it.
+        if (code == ':')
+            return findOption(optopt)->missingValueMessage();
+        const OptionSpec* spec = findOption(code);
+        // '?': not one of ours, nor a prefix of exactly one, or a flag that was given a value.
+        if (!spec)
+            return "Unbekannte Angabe: " + commandLine.rejectedArgument();
+        if (spec->flag) {
+            options.*(spec->flag) = true;
+            continue;
+        }
+        // The options with a value, which is in optarg.
+        switch (code) {
+        case importIdentityOption:
             // An empty value, as in "--import-identity=", is rejected here, since getopt_long
             // accepts it.
             if (*optarg == '\0')
-                return std::string("--import-identity braucht eine Datei.");
+                return spec->missingValueMessage();
             options.importIdentity = optarg;
             break;
-        case server:
+        case serverOption:
             if (std::string_view(optarg).rfind("https://", 0) != 0)
                 return "Die Adresse muss mit https:// beginnen: " + std::string(optarg);
             options.server = optarg;
             break;
-        case caFile:
+        case caFileOption:
             // Not checked here; runSyncCommand reads the file and reports a failure there.
             options.caFile = optarg;
             break;
-        case warning:
-        case critical: {
+        case warningOption:
+        case criticalOption: {
             // Both options are parsed the same way; when one is repeated, the last value wins, as
             // for every value option here.
             const auto hours = positiveHours(optarg);
             if (!hours)
-                return std::string(option == warning ? "--warning" : "--critical") +
-                       " braucht eine ganze Zahl von Stunden (1 bis 100000), nicht: " + optarg;
-            (option == warning ? options.warningHours : options.criticalHours) = *hours;
+                return spec->dashedName() + " braucht eine ganze Zahl von Stunden (1 bis 100000), nicht: " + optarg;
+            (code == warningOption ? options.warningHours : options.criticalHours) = *hours;
             break;
         }
-        case ':': // a value missing
-            // optopt holds the code of the option that lacked its value; of the options taking a
-            // value, only --ca-file reaches the default branch.
-            switch (optopt) {
-            case importIdentity:
-                return std::string("--import-identity braucht eine Datei.");
-            case server:
-                return std::string("--server braucht eine Adresse.");
-            case warning:
-            case critical:
-                return std::string(optopt == warning ? "--warning" : "--critical") + " braucht eine Zahl von Stunden.";
-            default:
-                return std::string("--ca-file braucht eine Datei.");
-            }
-        default: // '?': not one of ours, nor a prefix of exactly one
-            // An unknown short option leaves its character in optopt. Otherwise the argument just
-            // scanned is named, its index clamped between previous and the last argument so it
-            // always points into argv.
-            if (optopt > 0 && optopt < 256)
-                return "Unbekannte Angabe: -" + std::string(1, static_cast<char>(optopt));
-            return "Unbekannte Angabe: " + std::string(argv[std::clamp(optind - 1, previous, argc - 1)]);
-        }
-    }
-    // Operands (getopt_long moved them to the end) are the files for --verify, and only that.
-    for (int i = optind; i < argc; ++i) {
+        }
+    }
+    // Operands are the files for --verify, and only that.
+    for (const std::string& operand : commandLine.operands()) {
         // Without --verify any operand is an error: "vendaro-backup-sync extra" reports "extra".
         if (!options.verify)
-            return "Unbekannte Angabe: " + std::string(argv[i]);
-        options.files.emplace_back(argv[i]);
+            return "Unbekannte Angabe: " + operand;
+        options.files.emplace_back(operand);
     }
     // --import-identity may come only with --quiet; the other modes are caught by the count below.
     if (!options.importIdentity.empty() && (options.generate || !options.server.empty() || !options.caFile.empty()))
